Building the query for a catalogue tab does far more work than the answer needs. Each call to `list()` or `search()` first composes the order of every grid column of the tab, seven for the articles and four for the services, and then uses at most one of them. Even a search on a column that the tab does not have pays for all of them. A call should compose only the order it is asked for. The SQL, the bound values, the fallback to the description in `list()` and the `nullopt` from `search()` must stay exactly as they are.

`catalogue()` takes only a tab, so it cannot know which order its caller wants. It therefore fills `orders` with one `Order` per grid column, and `list()` and `search()` pick one entry by index afterwards. Every other entry is composed, stored in the `QList` and destroyed without being read. The waste follows directly from the signature: the column index arrives only after the work is done.

The articles tab shows the cost best. For `list(Tab::Articles, 0)`, the present code calls `SqlDialect::sortKey` four times: once for `nameKey` and once in each of the three `keyed` calls. It also calls `SqlDialect::caseBlind` twice, once for `name` and once for `aw_wg.wg_bezeichnung`. Seven `Order` values come out of that, each with its strings and some with a `QStringList`. The order by description needs just one of those `sortKey` results and neither of the `caseBlind` results.

The most frequent caller is probably the prefix search, which I expect to run while the user types, although that still has to be checked. The browser also calls `list()` with a column when the order changes, and the benchmark calls it for the articles. The saving is string composition and allocation only. The statement sent to the database is identical, so I do not expect the query itself to run any faster, and I would not present the change as if it did.

I pass the index into `catalogue()` and let `Catalogue` carry a single `Order` instead of a list. The return type becomes `std::optional<Catalogue>`, where an empty result means that the tab has no such column. That keeps the knowledge of which columns exist in the place where the orders are defined. The alternative is a separate column count that both callers check first, but such a number would have to be kept in step with the orders by hand.

I also consider keeping finished catalogues in static storage. It would remove the repeated work too, but it would compose all the orders on first use and add state that lives as long as the program, in a file that consists of plain functions. Composing one order is cheap enough that a stored copy is not worth that.

Both priced tabs have the same shape: the description comes first, and rate, unit and price come last. The articles have three columns of their own in between. I express that with `rate`, which is 4 for the articles and 1 for the services; the unit is then at `rate + 1` and the price at `rate + 2`. This reproduces the present sequences exactly: positions 4, 5 and 6 for the articles, and 1, 2 and 3 for the services. The article number, supplier and group stay at 1, 2 and 3, and those branches test `articles` explicitly because the services use the same indices for rate, unit and price.

The two tie-breakers need care as well, because composing both up front would leave part of the waste in place. A keyed order uses `nameKey` and a free `orderBy` text uses `name`, but no order uses both. I turn them into small lambdas over one shared string, the qualified description column, which every order needs in one way or another. The description order uses its key twice, as `sortKey` and as the first member of `keyed`, so it holds the result in a local variable instead of calling the lambda twice.

With the new code, `list(Tab::Articles, 0)` makes one `sortKey` call and no `caseBlind` call, and `keyed` still holds the description's key followed by the row key. For `search(Tab::Services, 1, "7")`, the present code composes four orders with two `sortKey` calls and one `caseBlind` call inside `catalogue()`. The new code composes the rate order alone, with one `caseBlind` call there. Its field is still `aw_mwst.mw_satz` and its `sortKey` is still empty, so the search adds no index range, just as before.

Indices outside the grid are the main risk. `list(Tab::Services, 9)` currently falls back through `QList::value` to the first order. In the new code, `catalogue()` returns an empty optional for 9, and `list()` asks again with 0, which every tab has. The second call repeats only a few short strings, since the first one leaves before it composes the joins. A negative index such as -1 matches no branch and takes the same route. In `search()`, the empty optional becomes `nullopt`, so 4 on the services tab and 7 on the articles tab are still refused.

The text tabs have only one order, so there is little to skip, but they need the same contract. Any index other than 0 yields an empty optional there, which `list()` turns into the description as it does today. `search()` already sets the column to 0 for these tabs, and it must do so before it calls `catalogue()`, so the call moves below that assignment. The text branch also asks `SqlDialect::sortKey` twice for the same expression, and one local variable is enough.

Several comments describe the old arrangement and would become false. The file's opening comment speaks of one `Order` per grid column and of an orders list, the comment on `Catalogue` does the same, and the one in `list()` explains the fallback through `QList::value`. I reword those. The remark that the price has no stored sort key still holds and moves along with the price order.

A test should pin down that nothing changes for a caller. `ListSql` has a defaulted equality operator, so `list(Tab::Services, 9)` can be compared with `list(Tab::Services)` directly, and the same works for -1. For every index of `columns(tab)`, a test should check `orderBy` against the expected column, above all at the services' 1, 2 and 3 and the articles' 4, 5 and 6, where an error in the `rate` arithmetic would show. The first index past the end should give `nullopt` from `search()` on the article and service tabs, while a text tab should still accept any index.

@@ -1,10 +1,10 @@
 /*
  * Builds, for each catalogue tab, the SQL pieces the browser's list needs: the table with its
  * joins, the select list, the row key and the order each grid column selects. catalogue()
- * describes a tab as a Catalogue holding one Order per grid column, base() turns a chosen Order
+ * describes a tab as a Catalogue holding the Order of one grid column, base() turns that Order
  * into a ListSql, and list() and search() build on both; search() also adds a WHERE clause with
  * its bound values. columns() lists the grid's captions, fields, widths in twips and alignment in
- * the same column order as the orders list, so one column index picks both.
+ * the same column order as the index catalogue() takes, so one column index picks both.
  */
 #include "CatalogueBrowserQueries.h"
 
@@ -32,29 +32,27 @@
 };
 
 // One tab's query parts: from is the table with its joins, columns the select list, key the
-// table-qualified row key, and orders has one entry per grid column in the order columns() lists
-// them.
+// table-qualified row key, and order belongs to the one grid column the catalogue was asked for.
 struct Catalogue {
     QString from;
     QString columns;
     QString key;
-    QList<Order> orders; // by column index
+    Order order;
 };
 
 // Text catalogues read one table without joins and order only by their text's sort key, with ties
 // broken by number; the article and service tables share one layout and differ only in the table
-// name and the column prefix m_ or l_.
-Catalogue catalogue(Tab tab) {
+// name and the column prefix m_ or l_. Only the order of the grid column at index is composed;
+// nullopt when the tab has no such column.
+std::optional<Catalogue> catalogue(Tab tab, int index) {
     if (tab == Tab::BeforeTexts || tab == Tab::AfterTexts) {
+        if (index != 0)
+            return std::nullopt;
         const QString table = tab == Tab::BeforeTexts ? QStringLiteral("vortexte") : QStringLiteral("texte");
         const QString key = table + QStringLiteral(".t_nr");
-        return {table,
-                QStringLiteral("*"),
-                key,
-                {{QStringLiteral("t_bezeich"),
-                  SqlDialect::sortKey(table + QStringLiteral(".t_bezeich")),
-                  {SqlDialect::sortKey(table + QStringLiteral(".t_bezeich")), key},
-                  {}}}};
+        const QString textKey = SqlDialect::sortKey(table + QStringLiteral(".t_bezeich"));
+        return Catalogue{table, QStringLiteral("*"), key,
+                         Order{QStringLiteral("t_bezeich"), textKey, {textKey, key}, {}}};
     }
     // For services this gives table "leistung", prefix "l_" and key "leistung.l_nr".
     const bool articles = tab == Tab::Articles;
@@ -63,46 +61,50 @@
     const QString key = table + (articles ? QStringLiteral(".mat_nr") : QStringLiteral(".l_nr"));
     // nameKey breaks ties in the keyed orders; name, the case-blind description, breaks ties in
     // the free orderBy texts.
-    const QString nameKey = SqlDialect::sortKey(table + QLatin1Char('.') + p + QStringLiteral("bezeich"));
-    const QString name = SqlDialect::caseBlind(table + QLatin1Char('.') + p + QStringLiteral("bezeich"));
+    const QString bezeich = table + QLatin1Char('.') + p + QStringLiteral("bezeich");
+    const auto nameKey = [&] { return SqlDialect::sortKey(bezeich); };
+    const auto name = [&] { return SqlDialect::caseBlind(bezeich); };
     // A text column with its own key; ties by name, then by row.
     const auto keyed = [&](const QString& column) {
         const QString sk = SqlDialect::sortKey(table + QLatin1Char('.') + column);
-        return Order{column, sk, {sk, nameKey, key}, {}};
+        return Order{column, sk, {sk, nameKey(), key}, {}};
     };
-    const Order byName{p + QStringLiteral("bezeich"), nameKey, {nameKey, key}, {}};
-    const Order byRate{QStringLiteral("aw_mwst.mw_satz"), {}, {}, QStringLiteral("aw_mwst.mw_satz, ") + name};
-    // The price is keyed but has no stored sort key, so a search on it gets no index range and
-    // relies on the prefix test alone.
-    const Order byPrice{table + QLatin1Char('.') + p + QStringLiteral("ep"),
-                        {},
-                        {table + QLatin1Char('.') + p + QStringLiteral("ep"), nameKey, key},
-                        {}};
+    // Both tabs begin with the description and end with rate, unit and price; the articles have
+    // three columns of their own in between.
+    const int rate = articles ? 4 : 1;
+    Order order;
+    if (index == 0) {
+        const QString sk = nameKey();
+        order = Order{p + QStringLiteral("bezeich"), sk, {sk, key}, {}};
+    } else if (articles && index == 1) {
+        order = keyed(QStringLiteral("m_artikelnr"));
+    } else if (articles && index == 2) {
+        order = keyed(QStringLiteral("m_lieferant"));
+    } else if (articles && index == 3) {
+        const QString group = QStringLiteral("aw_wg.wg_bezeichnung");
+        order = Order{group, {}, {}, SqlDialect::caseBlind(group) + QStringLiteral(", ") + name()};
+    } else if (index == rate) {
+        order = Order{QStringLiteral("aw_mwst.mw_satz"), {}, {}, QStringLiteral("aw_mwst.mw_satz, ") + name()};
+    } else if (index == rate + 1) {
+        order = keyed(p + QStringLiteral("me"));
+    } else if (index == rate + 2) {
+        // The price is keyed but has no stored sort key, so a search on it gets no index range and
+        // relies on the prefix test alone.
+        const QString price = table + QLatin1Char('.') + p + QStringLiteral("ep");
+        order = Order{price, {}, {price, nameKey(), key}, {}};
+    } else {
+        return std::nullopt;
+    }
     // The joins are INNER, so rows without a matching aw_mwst row (or, for articles, aw_wg row) do
     // not appear; for services this reads "leistung INNER JOIN aw_mwst ON aw_mwst.mw_nr =
     // leistung.l_mwst".
     const QString joins =
         QStringLiteral("%1 INNER JOIN aw_mwst ON aw_mwst.mw_nr = %1.%2mwst").arg(table, p) +
         (articles ? QStringLiteral(" INNER JOIN aw_wg ON aw_wg.wg_nr = mat.m_wg") : QString());
-    if (articles)
-        return {
-            joins,
-            QStringLiteral("*, aw_wg.wg_bezeichnung, aw_mwst.mw_satz"),
-            key,
-            {byName,
-             keyed(QStringLiteral("m_artikelnr")),
-             keyed(QStringLiteral("m_lieferant")),
-             {QStringLiteral("aw_wg.wg_bezeichnung"),
-              {},
-              {},
-              SqlDialect::caseBlind(QStringLiteral("aw_wg.wg_bezeichnung")) + QStringLiteral(", ") + name},
-             byRate,
-             keyed(QStringLiteral("m_me")),
-             byPrice}};
-    return {joins,
-            QStringLiteral("*, aw_mwst.mw_satz"),
-            key,
-            {byName, byRate, keyed(QStringLiteral("l_me")), byPrice}};
+    return Catalogue{joins,
+                     articles ? QStringLiteral("*, aw_wg.wg_bezeichnung, aw_mwst.mw_satz")
+                              : QStringLiteral("*, aw_mwst.mw_satz"),
+                     key, order};
 }
 
 // A keyed order puts its columns into sql.order with orderNeverNull set and joins them with commas
@@ -152,23 +154,24 @@
 }
 
 ListSql list(Tab tab, int column) {
-    const Catalogue c = catalogue(tab);
-    // QList::value falls back to the first order, so an unknown column such as 9 on the services
-    // tab, which has four orders, orders by the description.
-    return base(c, c.orders.value(column, c.orders.first()));
+    std::optional<Catalogue> c = catalogue(tab, column);
+    // An unknown column, such as 9 on the services tab, which has four, orders by the description.
+    if (!c)
+        c = catalogue(tab, 0);
+    return base(*c, c->order);
 }
 
 std::optional<ListSql> search(Tab tab, int column, const QString& prefix) {
-    const Catalogue c = catalogue(tab);
     const bool texts = tab == Tab::BeforeTexts || tab == Tab::AfterTexts;
     // The text tabs have a single column, so any column index searches their text.
     if (texts)
         column = 0;
+    const std::optional<Catalogue> c = catalogue(tab, column);
     // A negative or too-large index yields nullopt and the caller keeps the current list.
-    if (column < 0 || column >= c.orders.size())
+    if (!c)
         return std::nullopt;
-    const Order& order = c.orders.at(column);
-    ListSql sql = base(c, order);
+    const Order& order = c->order;
+    ListSql sql = base(*c, order);
     // The exact case-blind prefix test decides; a stored key narrows the candidates to an index range first.
     QString where = SqlDialect::caseBlindPrefix(order.field);
     // The prefix test gets the prefix's length and the prefix itself as values, e.g. "Sch" gives
